In the PDF report, a paragraph or a table row taller than a page is placed as one piece, so its text runs past the bottom of the page and the rest is lost. A table whose first row is that tall also leaves a page holding only its headings. Such text should continue on the following pages, broken between words, with the table headings repeated above each continued row. It should start on the current page when there is reasonable room. Paragraphs and rows that fit on a page must stay whole.

The layout treats a paragraph as indivisible. The `Paragrafo` case asks `Richiedi` for the full wrapped height and then calls `Testo` once. `Richiedi` only opens a page when `y_ + h > altezza_` and `y_ > 0`, so the most it can do for a long paragraph is put it at the top of a fresh page. If the paragraph is taller than `altezza_`, one rectangle still covers it all, and everything below the usable height is drawn over the foot of the page or off the paper.

Table rows have the same limit, with a second defect on top. The loop in `Tabella` opens a page whenever `y_ + h > altezza_`, repeats the headings and paints the row whole. For a row that no page can hold, opening a page does not help, because the row overflows there too. When it is the first row, the headings have just been placed by `intestazioni()`, so the loop abandons a page on which nothing but the headings may stand.

Take a usable height of 6000 units, with the cursor at 1000 and a paragraph 9000 high. Today `Richiedi(9000)` opens a page and `Testo` draws from 0 to 9000, so about a third of the text lies beyond the usable height. With the new code the paragraph starts at 1000 and fills at most the 5000 units left there. The remaining text, roughly 4000 units, goes at the top of the next page.

Now take a table at the same cursor, with headings 200 high and a first row 9000 high. Today `Richiedi(9200)` opens a page and the headings take it to 200. Then 200 + 9000 exceeds 6000, so another page opens, the headings are painted again and the row runs from 200 to 9200. With the new code the headings go at 1000 and the first part of the row starts at 1200. That part is at most 4800 high, and the rest follows on the next page under repeated headings.

I want to split only what cannot fit on any page. Splitting every paragraph at the page end would fill pages better, but it would move the page breaks of reports that are fine today. For a paragraph the test is therefore `h > altezza_`. For a row it is `hIntestazioni + h > altezza_`, because a continued table always puts its headings first. Both comparisons are strict, so a block that exactly fills the page stays whole.

The cut itself is a question of how much of a text fits a given height. One option is to lay the lines out with `QTextLayout` and place each line separately. That would add a second wrapping path beside `QPainter::drawText` with `Qt::TextWordWrap`, and the two could disagree about where a line ends. I prefer to ask `Altezza`, which `Testo` already uses to size its rectangle, so the measured part and the painted part follow the same rules.

`Taglio` collects the positions of spaces and line breaks and looks for the last one whose preceding text still fits. The wrapped height never decreases as the text grows, so `std::partition_point` can search by halving, and even long notes need only a few measurements per page. Because it takes the longest beginning that fits, the last line on a page is as full as word wrap allows, and the paragraph does not show a short line before the break.

Termination needs some care. When the whole text fits, `Taglio` returns its full length, and `mid(n + 1)` then yields an empty string, which ends the loop. When not even the first word fits, it returns the first cut anyway, so each round consumes at least one separator. A text with no space or line break at all is returned whole and still overflows, since there is no place between words to divide it.

The separator at the cut is dropped, which is right for a space at the end of a line and for a line break that the page change replaces. If two line breaks follow each other and the cut falls on the first, the next page starts with an empty line. I accept that, because trimming would mean deciding which of the user's blank lines matter.

Where a split block begins also matters. Asking for its full height would always send it to a fresh page, and a section heading just above it could stay behind alone. I ask for 15 mm instead, which is about 354 units at 600 dots per inch and enough for a few lines of body text. The heading case probably reserves more than that below itself, so heading and text should stay together, but this has to be checked against its `Richiedi` call.

For rows, every cell is cut independently against the same available height, which is what is left of the page less the top and bottom margin. A short cell finishes in the first part and is empty afterwards, while a long one continues. A cell holding only `SegnoSuperata` or `SegnoNonSuperata` has no separator and is short, so it arrives whole at `Riga` in the first part and should keep its colour. The first part also gets whatever `Riga` paints for a normal row, so I expect each part to look like a row of its own.

`RigaSpezzata` trims the cells to the number of columns before it starts. `StaccaParte` would otherwise look up a width in `colonne` for each surplus cell, and there is none. It needs the headings at the top of each further page, so `Tabella` passes its existing `intestazioni` lambda. That lambda does nothing for a table without headings, so the same code serves both kinds of table.

Three comments become false and have to follow. The class comment says that a table goes on over pages but does not mention text being divided, the one in the `Paragrafo` case says that a paragraph is never split, and the one on `Richiedi` says that a block taller than a page is placed on a fresh page. The public functions keep their signatures, and callers of `PdfDellaRelazione` and `ScriviRelazione` see a difference only in documents that contain such oversized text.

A test should build a `Relazione` with one paragraph of several thousand numbered words, render it and check that the last word can be extracted from a page after the first. A second one should use a table whose first row has a cell taller than a page, and check that the headings appear on each page the row occupies and that no page holds the headings alone. A third should keep a paragraph that just fails to fit the current page, but fits a whole one, and confirm that it still moves undivided.

@@ -44,6 +44,9 @@
 constexpr double PuntiPiede = 8;
 // A drawing takes at most this share of the page's height.
 constexpr double QuotaDisegno = 0.45;
+// Text that has to be split starts on the current page only when at least this much of it is
+// left, in millimetres.
+constexpr double MmParteMinima = 15;
 
 // For example, 10 mm is 10 / 25.4 * 600, about 236 device units.
 double Mm(double mm) {
@@ -67,8 +70,9 @@
 using Pezzo = std::function<void(QPainter&)>;
 
 // Places the blocks one under the other and starts a page where the next one does not fit;
-// a table goes on over pages with its headings repeated. The pieces are painted afterwards,
-// once the number of pages is known.
+// a table goes on over pages with its headings repeated. A paragraph or a table row that no page
+// can hold whole is split between words. The pieces are painted afterwards, once the number of
+// pages is known.
 class Impaginazione {
   public:
     // The usable height leaves 10 mm free for the footer, which is drawn in a band starting 5 mm
@@ -108,10 +112,17 @@
         }
         case TipoBlocco::Paragrafo: {
             const QFont f = Carattere(PuntiCorpo);
-            // A paragraph is never split. Richiedi moves it to a new page only when the current
-            // page already holds something.
-            Richiedi(Altezza(f, Q(b.Testo), larghezza_));
-            Testo(f, Q(b.Testo), 0, larghezza_);
+            const QString testo = Q(b.Testo);
+            const double h = Altezza(f, testo, larghezza_);
+            if (h > altezza_) {
+                // No page can hold it whole, so it runs on from page to page.
+                TestoSpezzato(f, testo);
+            } else {
+                // Kept whole. Richiedi moves it to a new page only when the current page already
+                // holds something.
+                Richiedi(h);
+                Testo(f, testo, 0, larghezza_);
+            }
             y_ += Mm(1);
             break;
         }
@@ -150,8 +161,8 @@
         y_ = 0;
     }
 
-    // Only a page that already holds something is left, so a block taller than a page is placed on
-    // a fresh page instead of opening empty pages.
+    // Only a page that already holds something is left, so no request opens empty pages. Text that
+    // will be split asks just for the room of its first part.
     void Richiedi(double h) {
         if (y_ + h > altezza_ && y_ > 0) {
             NuovaPagina();
@@ -176,6 +187,45 @@
             p.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, testo);
         });
         y_ += r.height();
+    }
+
+    // How many characters of testo fit the given height: all of them, or those before the last
+    // space or line break that still fits. When not even the first word fits it is taken anyway,
+    // so that a caller always gets on; a text without any break is taken whole.
+    qsizetype Taglio(const QFont& f, const QString& testo, double larghezza,
+                     double altezza) const {
+        if (Altezza(f, testo, larghezza) <= altezza) {
+            return testo.size();
+        }
+        std::vector<qsizetype> tagli;
+        for (qsizetype i = 0; i < testo.size(); ++i) {
+            if (testo[i] == QLatin1Char(' ') || testo[i] == QLatin1Char('\n')) {
+                tagli.push_back(i);
+            }
+        }
+        if (tagli.empty()) {
+            return testo.size();
+        }
+        // The height never shrinks as the text grows, so the cuts that fit come first.
+        const auto oltre = std::partition_point(tagli.begin(), tagli.end(), [&](qsizetype i) {
+            return Altezza(f, testo.left(i), larghezza) <= altezza;
+        });
+        return oltre == tagli.begin() ? tagli.front() : *(oltre - 1);
+    }
+
+    // A text taller than a page, over as many pages as it takes. The space or line break at each
+    // cut is dropped.
+    void TestoSpezzato(const QFont& f, QString testo) {
+        Richiedi(Mm(MmParteMinima));
+        while (true) {
+            const qsizetype n = Taglio(f, testo, larghezza_, altezza_ - y_);
+            Testo(f, testo.left(n), 0, larghezza_);
+            testo = testo.mid(n + 1);
+            if (testo.isEmpty()) {
+                return;
+            }
+            NuovaPagina();
+        }
     }
 
     // Each column gets at least its heading and its longest word, so that no heading wraps
@@ -278,6 +328,43 @@
         y_ += h;
     }
 
+    // Takes from each cell of resto what fits the rest of the current page and leaves there what
+    // has to go on; a cell that is finished is left empty.
+    std::vector<std::string> StaccaParte(std::vector<std::string>& resto,
+                                         const std::vector<double>& colonne, const QFont& f,
+                                         double margine) const {
+        std::vector<std::string> parte;
+        for (std::size_t c = 0; c < resto.size(); ++c) {
+            const QString testo = Q(resto[c]);
+            const qsizetype n =
+                Taglio(f, testo, colonne[c] - 2 * margine, altezza_ - y_ - 2 * margine);
+            parte.push_back(testo.left(n).toStdString());
+            resto[c] = testo.mid(n + 1).toStdString();
+        }
+        return parte;
+    }
+
+    // A row that no page can hold, laid as one part per page under the repeated headings.
+    void RigaSpezzata(std::vector<std::string> resto, const std::vector<double>& colonne,
+                      const QFont& f, double margine, const std::function<void()>& intestazioni) {
+        // Cells beyond the column count are not painted, so they must not keep the loop going.
+        resto.resize(std::min(resto.size(), colonne.size()));
+        if (y_ + Mm(MmParteMinima) > altezza_) {
+            NuovaPagina();
+            intestazioni();
+        }
+        while (true) {
+            const std::vector<std::string> parte = StaccaParte(resto, colonne, f, margine);
+            Riga(parte, colonne, f, margine, AltezzaRiga(parte, colonne, f, margine), false);
+            if (std::all_of(resto.begin(), resto.end(),
+                            [](const std::string& cella) { return cella.empty(); })) {
+                return;
+            }
+            NuovaPagina();
+            intestazioni();
+        }
+    }
+
     void Tabella(const Blocco& b, bool conIntestazioni) {
         const double margine = Mm(1);
         const std::vector<double> colonne = Colonne(b, margine);
@@ -294,10 +381,16 @@
         // with its headings alone at the foot of a page.
         const double prima =
             b.Righe.empty() ? 0 : AltezzaRiga(b.Righe.front(), colonne, corpo, margine);
-        Richiedi(hIntestazioni + prima);
+        // A first row that will be split needs only the room of its first part.
+        Richiedi(hIntestazioni + (hIntestazioni + prima > altezza_ ? Mm(MmParteMinima) : prima));
         intestazioni();
         for (const auto& riga : b.Righe) {
             const double h = AltezzaRiga(riga, colonne, corpo, margine);
+            // Not even a fresh page has room for this row under the headings.
+            if (hIntestazioni + h > altezza_) {
+                RigaSpezzata(riga, colonne, corpo, margine, intestazioni);
+                continue;
+            }
             // A row that does not fit opens a page and repeats the headings at its top.
             if (y_ + h > altezza_) {
                 NuovaPagina();
